When the parameter declarations contain several group nesting mistakes, the panel's reset answers with just one of them. An effect author has to fix that one and run again to learn about the next. Reset should report every unmatched group end and every unclosed group in a single answer, in declaration order. The text for a single mistake, and the empty answer for correct nesting, should stay as they are.

Today `reset` keeps its finding in one string, `problem`, and assigns to it. A group end that arrives while `open_groups` is empty overwrites whatever an earlier unmatched end wrote. After the loop, a non-empty `open_groups` overwrites the string again, and that message names only `open_groups.back()`, the innermost group still open. The information about the other mistakes exists at some point during the walk, but it is thrown away before the return.

Take a layer at index 0 followed by group ends at 1 and 2. The present answer is "group end at index 2 closes no group", and index 1 is lost. With an end at 1 and group starts at 2 and 3 that are never closed, the present answer is only "group started at index 3 is never closed". I want the second example to give "group end at index 1 closes no group; group started at index 2 is never closed; group started at index 3 is never closed", and the first to name both ends in the same manner.

The return type is a string that is empty when nothing is wrong, and callers rely on that, so I keep it and join the messages with "; ". Returning a vector would suit several findings better, but it would change the declared interface for a small gain. The separator is needed both inside the loop and after it, so a small lambda in `reset` does the appending. It writes the separator only when there is already text, which means a single mistake still produces exactly the wording it produces now, and correct nesting still produces an empty string. The lambda is of no use outside `reset`, so I see no reason for a free function or a new member.

Declaration order needs no sorting. An unmatched end is only found while `open_groups` is empty, so any group still open after the loop must have started after the last unmatched end. The vector is filled in index order and popped from the back, so walking it from front to back gives ascending indices. One consequence is that, for nested unclosed groups, the outermost is now named first, whereas today only the innermost is named. I find this easier to compare with the declarations, and the innermost one is still in the text. A caller that compares the whole string for a declaration list with several mistakes would notice the difference; one that only checks for emptiness would not.

The parent assignment and the popping of matched groups are not involved, so the entries themselves come out as before. A test should pin down the two examples above with their full texts, since these cover repeated ends, repeated starts and the mix of both. It should also check one unmatched end alone and one unclosed group alone, to show that no separator leaks into a single message, and a correctly nested list that answers with an empty string.

@@ -64,7 +64,15 @@
     // This is a stack of the indices of group starts not yet closed. Its top is the parent of each
     // new entry.
     std::vector<int> open_groups;
-    std::string problem;
+    // Every nesting problem found, in declaration order and separated by "; ". A single problem
+    // stands alone, without a separator, and the text stays empty when the nesting is right.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
     for (int i = 0; i < params.count(); ++i) {
         const PF_ParamDef& def = params.definition(i);
         Entry e;
@@ -83,9 +91,9 @@
             e.collapsed = (def.flags & PF_ParamFlag_COLLAPSE_TWIRLY) != 0;
             if (def.param_type == PF_Param_GROUP_END) {
                 if (open_groups.empty()) {
-                    // Only one problem is kept: a later one replaces an earlier one, and the
-                    // unclosed-group check, made last, wins over all.
-                    problem = "group end at index " + std::to_string(i) + " closes no group";
+                    // There is nothing to pop, so the walk goes on at top level and can still
+                    // find further problems.
+                    add_problem("group end at index " + std::to_string(i) + " closes no group");
                 } else {
                     open_groups.pop_back();
                 }
@@ -96,10 +104,13 @@
         }
         entries_.push_back(std::move(e));
     }
-    if (!open_groups.empty()) {
-        problem = "group started at index " + std::to_string(open_groups.back()) + " is never closed";
+    // A group end without a group is only met while no group is open, so every start left here
+    // comes after the last such end. Going from the outermost start inwards therefore keeps the
+    // problems in declaration order.
+    for (const int start : open_groups) {
+        add_problem("group started at index " + std::to_string(start) + " is never closed");
     }
-    return problem;
+    return problems;
 }
 
 void Panel::update(int index, const PF_ParamDef& def, const std::string& host_choices) {
